The layout stream can be read and written without knowing any object class, and the dump tool relies on the reading half. These tests never check that path: they do not read a whole object record generically, and they never write a value back as it was read. I want coverage showing that the golden example and the layout holding every class survive such a class-free copy byte for byte. I also want it shown that oversized integers and short long strings, including ones inside a list, come out in canonical form. A fault there could silently alter or misreport a stored layout.

The golden test compares the bytes of a `TKPLabel` with a hand-built array and with the stored example. The every-class test writes a list of objects, loads the result onto a surface and compares the bytes written from that surface. Both checks go through the object classes, so each stored property is interpreted by a class that knows its kind.

`StreamReader` and `StreamWriter` also offer a second route. `readRecord` takes in an object record with its properties as they stand, and `writeValue` writes any value as it was read, in canonical form. As I know the program, `qplayout dump` reads layouts in this class-free way. These tests call neither function, so a mistake there, such as a wrong record end or a lost set member, would leave every expectation in this file satisfied.

I want to test that route where the expected bytes already exist. The golden array and the every-class list are the best inputs, because their content is already fixed by other expectations. If I take a layout apart into records and build it again from them, the result must equal the input. Equality holds because the writer produces canonical form in the first place, so a generic copy has nothing to normalise.

That needs three small helpers next to the existing ones in the unnamed namespace. `recordsOf` reads the list opening, the records up to the list end and the list end itself, and then expects that no bytes are left. `layoutFromRecords` performs the reverse with `writeRecordBegin`, `writePropertyName`, `writeValue` and `writeRecordEnd`. `rewrittenValue` does the same for a single value. I keep them local instead of putting them in the shared test support, because only this file works at the byte level in this way.

An alternative is to add a `writeValue` check inside each existing value test. I decide against it because those tests start from bytes the writer has just produced, which are already canonical. They could show that a copy is faithful, but not that a wide integer shrinks or that a short `LString` becomes a `String`. A separate table with a stored form and a canonical form covers both, since some rows have the same bytes on each side.

Take the value 5 stored as an `Int32`, with the bytes 04 05 00 00 00. At present nothing in this file says what a generic rewrite of it gives. The new table expects 02 05. Likewise, 03 ff ff is -1 stored in sixteen bits and must become 02 ff, which also pins down sign extension. The value 128, stored as 04 80 00 00 00, must stop at 03 80 00, because it does not fit in a signed byte. The bytes 03 00 80 stand for -32768 and must stay as they are.

Strings have one boundary, between 255 and 256 bytes. An `LString` of 255 bytes has to come back with the prefix 06 ff, while one of 256 bytes keeps the prefix 0c 00 01 00 00. The last row is a list holding a wide 1 and a long-form "A". It expects both items to shrink, so a writer that normalises only the outermost value fails there. A boolean and an empty set complete the table as values whose form must not change.

In the golden test I also look at the record itself before rebuilding the layout. The layout begins with a single list byte, so the record starts at offset 1. It ends one byte before the end of the array, because only the closing list byte follows it. The class name is `TKPLabel`, the object name is `Special1`, and there are 13 properties. I assert the record count first, so that a wrong count ends the test instead of indexing an empty vector.

For the every-class list a single comparison is enough. The sample objects include long texts and a picture, so the copy probably also passes through long strings and binary data. I do not put a binary row in the value table, because the round trip already exercises it with real content and the comparison would expose any difference. If a class ever stores a kind of value that `writeValue` does not reproduce, this line is where it shows.

Nothing outside the tests has to change, and every present expectation stays. The helpers use `EXPECT_TRUE` rather than an assertion because they return values, and a fatal assertion needs a void function. A damaged stream would raise `StreamError` from the reader, and googletest would probably report that as a failure of the calling test, which is what I want. The opening comment lists what the file covers, so it should mention the copies made without a class.

@@ -1,6 +1,7 @@
 // The layout stream at the byte level: value encodings, the record of each
 // kind of property, the golden example the format gives, and objects of
-// every class written, read back and written again.
+// every class written, read back and written again; also values and whole
+// records copied without knowing their class.
 #include "LayoutTestSupport.h"
 #include "LayoutSamples.h"
 
@@ -24,6 +25,47 @@
 QByteArray record(const QByteArray& name, const QByteArray& value)
 {
     return QByteArray(1, static_cast<char>(name.size())) + name + value;
+}
+
+// One value read and written again as it stands.
+QByteArray rewrittenValue(const QByteArray& bytes)
+{
+    StreamReader reader(bytes);
+    const StreamValue value = reader.readValue();
+    EXPECT_TRUE(reader.atEnd());
+    StreamWriter writer;
+    writer.writeValue(value);
+    return writer.bytes();
+}
+
+// The object records of a layout, read without any object class.
+std::vector<StreamRecord> recordsOf(const QByteArray& bytes)
+{
+    StreamReader reader(bytes);
+    std::vector<StreamRecord> records;
+    reader.readListBegin();
+    while (!reader.atListEnd())
+        records.push_back(reader.readRecord());
+    reader.readListEnd();
+    EXPECT_TRUE(reader.atEnd());
+    return records;
+}
+
+// The layout holding `records`, written without any object class.
+QByteArray layoutFromRecords(const std::vector<StreamRecord>& records)
+{
+    StreamWriter writer;
+    writer.writeListBegin();
+    for (const StreamRecord& object : records) {
+        writer.writeRecordBegin(object.className, object.name);
+        for (const StreamProperty& property : object.properties) {
+            writer.writePropertyName(property.name);
+            writer.writeValue(property.value);
+        }
+        writer.writeRecordEnd();
+    }
+    writer.writeListEnd();
+    return writer.bytes();
 }
 
 TEST(LayoutStream, IntegersTakeTheirSmallestType)
@@ -86,6 +128,28 @@
     }
 }
 
+// A value may be stored wider than it needs; copied, it takes the
+// canonical form, inside a list too.
+TEST(LayoutStream, ValuesAreRewrittenInCanonicalForm)
+{
+    const struct {
+        QByteArray stored;
+        QByteArray canonical;
+    } cases[] = {
+        {hex("0405000000"), hex("0205")},
+        {hex("03ffff"), hex("02ff")},
+        {hex("0480000000"), hex("038000")},
+        {hex("030080"), hex("030080")},
+        {hex("09"), hex("09")},
+        {hex("0b00"), hex("0b00")},
+        {hex("0cff000000") + QByteArray(255, 'x'), hex("06ff") + QByteArray(255, 'x')},
+        {hex("0c00010000") + QByteArray(256, 'x'), hex("0c00010000") + QByteArray(256, 'x')},
+        {hex("0104010000000c010000004100"), hex("01020106014100")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rewrittenValue(c.stored), c.canonical);
+}
+
 TEST(LayoutStream, TextIsStoredInWindows1252)
 {
     TKPLabel label;
@@ -114,6 +178,15 @@
         + record("BackColor", hex("0707") + "clWhite") + hex("0000") + hex("00");
     EXPECT_EQ(layoutBytes({&label}), expected);
     EXPECT_EQ(expected, readBytes(fixture(QStringLiteral("example.L"))));
+
+    const std::vector<StreamRecord> records = recordsOf(expected);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].start, 1);
+    EXPECT_EQ(records[0].end, expected.size() - 1);
+    EXPECT_EQ(records[0].className, QByteArray("TKPLabel"));
+    EXPECT_EQ(records[0].name, QByteArray("Special1"));
+    EXPECT_EQ(records[0].properties.size(), 13u);
+    EXPECT_EQ(layoutFromRecords(records), expected);
 }
 
 TEST(LayoutStream, AnEmptySurfaceIsTwoBytes)
@@ -145,6 +218,7 @@
     for (const auto& object : objects)
         list.push_back(object.get());
     const QByteArray bytes = layoutBytes(list);
+    EXPECT_EQ(layoutFromRecords(recordsOf(bytes)), bytes);
     const auto surface = surfaceFrom(bytes);
     ASSERT_EQ(surface->count(), static_cast<int>(objects.size()));
     EXPECT_EQ(surfaceBytes(*surface), bytes);
